The inventory query benchmark times only the three plain month views of transfers and of losses. The lists those views lead to go unmeasured: a month narrowed by each advanced filter, the documents or lines of one goods item, and the lines of one document. The generated documents also share one warehouse pair and one handler, so filtering by those would narrow nothing.

Time these lists at both history sizes and print them in the same table, transfers first, then losses, on data where the filters are selective. The existing targets keep applying to the plain views only.

The part of this benchmark that deals with transfers and losses times six statements: documents, goods summary and every line, once for transfers and once for losses. The query structures offer more than that. A TransferQuery can be narrowed by sending warehouse, receiving warehouse and handler, and a LossQuery by warehouse, handler and stocktake. There are also separate statements for the documents or lines of one goods item and for the lines of one document. None of these is timed, although a user probably reaches them right after opening a plain view.

These lists can also behave differently as the history grows. A filter by handler invites the planner to start from the handler rather than from the date. In that case the cost follows the whole history instead of one month. The plain month views cannot reveal that, because they give the planner only a period to work with.

The generated data is the first obstacle. Every transfer goes from d.warehouses.at(0) to d.warehouses.at(1) under d.staff.first(), and every loss has the same warehouse and handler. A filter by one of these codes keeps everything, and a filter by any other code finds nothing. Neither case says much about a narrowed list.

The notes of the losses are the odd exception. Every seventh loss already carries the stocktake note, so the data is ready for the stocktake filter. Still, lq leaves stocktakeOnly off, and only the losses with other notes are timed. The stocktake list therefore needs a timing but no new data.

I want a few documents to carry other codes, at fixed intervals. One transfer in five leaves from a rare warehouse, a different one in five goes into a rare receiving warehouse, and one in ten has a rare handler. Losses use the same rare warehouse and handler at the same intervals. Ten documents fall on each day, so the rules i % 5 and i % 10 put these documents on every full day. The share a filter keeps is then the same in a short history and a long one.

An even spread over all warehouses and staff would also work, but it would need a longer expression or a join in the generator, and its shares would depend on how much master data there is. Two codes per column give exact shares and keep the inserts readable. The rules for the two sides of a transfer pick different documents, so no transfer gets both rare warehouses, and none goes from a warehouse into itself.

Take the default middle size of 100,000 lines, which makes 5,000 documents. April 2017 covers days 456 to 485 after the first day, so it holds documents 4560 to 4859, 300 in all. Under the present data, filtering these transfers by the first warehouse as sender leaves all 300, and filtering by the third warehouse leaves none. With the new data, the third warehouse leaves the 60 whose number divides by five, the rare receiving warehouse leaves another 60, and the rare handler leaves 30.

For losses in the same month, 43 of the 300 document numbers divide by seven, so the stocktake filter selects 43 documents and the plain view the other 257. The warehouse and handler filters on losses also leave stocktakes out, because their queries are copies of lq with one field set. That is how LossQuery works with stocktakeOnly off, so the row counts of those two lists fall somewhat below a fifth and a tenth of the month.

The goods item has to exist in the lines throughout the history. The lines use code 1 + (i*7919) % goods, so line 0 gets 20000001. Since 7919 is a prime that does not divide the number of goods, the code comes back every o.goods lines. At 2,000 goods that is every hundredth document, or once in ten days. In April 2017 these are documents 4600, 4700 and 4800, and none of them is a stocktake, so the item has three lines there for transfers and for losses alike.

For the lines of one document I take the highest number in each header table. The numbers are zero-padded to eight digits, so max(gl_djh) gives the newest document, and it has twenty lines at any history size. Reading the number from the table avoids repeating the numbering rule in a second place.

The second obstacle is how results are stored. Figures has parallel arrays of three, and the printing code holds a separate array of names that must follow the same order, as its comment warns. Extending that to eight lists a side would make a wrong label easy to miss. I prefer to store each figure with its label, so that a statement and its name stand together in Measure. The reference search fits the same form and becomes the first figure.

Printing then becomes one loop that pairs the middle and large figures by position. This is safe because both come from the same function, which takes its figures in a fixed order. The table now shows all transfers and then all losses instead of alternating them, and its label column widens to 50 characters because the longest label has 48. The labels of the seven existing figures stay as they are.

The targets need a clearer wording. The ratio of 1.5 was set for the documents, goods summary and every line, and I have no basis for extending it to lists of a few rows, where a fraction of a millisecond already moves the ratio. The closing line therefore names the three views it applies to, and the header comment says that the other lists have no target. The plain views select the same documents as before, though their times may shift slightly because the codes in the headers now vary.

To check this, I would run the default sizes and look at the row counts beside the times. The narrowed lists should be clearly shorter than the plain documents list but not empty, and the lines of one document should number twenty at both sizes. With a very small history the chosen month can lie before the first document, so the month lists are then empty, as the plain views already are. That only gives zero rows, and the program still runs to its end.

@@ -10,7 +10,10 @@
 //    time): the reference lists' search by net sales of one month over the
 //    sales lines (target: large at most 2× middle), and the three views of
 //    transfers and of losses of one month over the transfer and loss lines
-//    (target: large at most 1.5× middle).
+//    (target: large at most 1.5× middle). Beside them, with no target, the
+//    lists those views lead to: the month's documents narrowed by each
+//    advanced filter, the documents or lines of one goods item, and the lines
+//    of one document.
 // Every figure is the median of `runs` runs (default 11).
 #include "benchdata.h"
 #include "benchmain.h"
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,7 +45,8 @@
 // Main turns away server mode, lets AlarmList use one database, then has Measure build one for
 // each history size and prints the two results side by side. OpenAll is the shared step: it opens
 // a statement through a Query and gives the row count, which is printed beside the time. Measure
-// times the sales search first, and only then adds transfers and losses and times their views.
+// times the sales search first, and only then adds transfers and losses and times their views and
+// the narrower lists behind them.
 int OpenAll(const SqlText& s)
 {
     Query q(QStringLiteral("Bench"));
@@ -77,19 +82,31 @@
     std::printf("  all warehouses %10.1f ms (%d rows)\n\n", msAll, rowsAll);
 }
 
-// Results of one history size. In the arrays, index 0 is the documents view, 1 the goods summary
-// and 2 every line; Measure fills them and Main labels them in that order.
+// The median time of one statement and the rows it gave, under the label they are printed with.
+struct ViewFigure {
+    const char* label = nullptr;
+    double ms = 0;
+    int rows = 0;
+};
+
+// Results of one history size. Measure takes the views in the same order for every size, so Main
+// pairs those of two sizes by position.
 struct Figures {
     qint64 sales = 0, transfers = 0, losses = 0;
-    double referenceMs = 0;
-    double transferMs[3] = {};
-    double lossMs[3] = {};
-    int referenceRows = 0, transferRows[3] = {}, lossRows[3] = {};
+    QList<ViewFigure> views;
 };
 
+// Codes that few documents carry, so that a filter by one of them leaves a small part of a month:
+// `warehouse` sends one transfer in five and has one loss in five, `receiving` takes in another
+// transfer in five, `handler` has one document in ten of either kind.
+struct RareCodes {
+    QString warehouse, receiving, handler;
+};
+
 // Transfers and losses of `lines` lines, 20 to a document and 10 documents a
-// day from the first day, written straight into their tables.
-QDate AddTransfersAndLosses(const BenchData& d, int goods, qint64 lines)
+// day from the first day, written straight into their tables. The documents
+// without a rare code carry the first codes of the master data.
+QDate AddTransfersAndLosses(const BenchData& d, const RareCodes& rare, int goods, qint64 lines)
 {
     // Integer division keeps whole documents only: 110 lines give 5 documents and 100 lines. At
     // least 20 lines are needed, because the recursive counters below yield row 0 whatever their
@@ -101,9 +118,11 @@
         // not the count. Document 25 falls on day 25/10 = 2, which is 2016-01-03.
         ExecSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
                                "insert into kzm_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, u_sn, db_note, a_name) "
-                               "select printf('DB%08d', i), ?, ?, date('2016-01-01', '+' || (i/10) || ' days'), ?, '', 'admin' "
-                               "from n"),
-                {last, d.warehouses.at(0), d.warehouses.at(1), d.staff.first()});
+                               "select printf('DB%08d', i), case when i % 5=0 then ? else ? end, "
+                               "case when i % 5=1 then ? else ? end, date('2016-01-01', '+' || (i/10) || ' days'), "
+                               "case when i % 10=3 then ? else ? end, '', 'admin' from n"),
+                {last, rare.warehouse, d.warehouses.at(0), rare.receiving, d.warehouses.at(1), rare.handler,
+                 d.staff.first()});
         ExecSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
                                "insert into kzm_dbsp (gl_djh, g_sn, db_sl, a_name) "
                                "select printf('DB%08d', i/20), printf('2%07d', 1 + (i*7919) % ?), 1 + i % 5, 'admin' from n"),
@@ -111,9 +130,10 @@
         // Every seventh document, from number 0, carries the note; the others have an empty one.
         ExecSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
                                "insert into kzm_bsd (gl_djh, ck_sn, bs_bsrq, u_sn, bs_note, a_name) "
-                               "select printf('BS%08d', i), ?, date('2016-01-01', '+' || (i/10) || ' days'), ?, "
+                               "select printf('BS%08d', i), case when i % 5=0 then ? else ? end, "
+                               "date('2016-01-01', '+' || (i/10) || ' days'), case when i % 10=3 then ? else ? end, "
                                "case when i % 7=0 then '盘点库存报损' else '' end, 'admin' from n"),
-                {last, d.warehouses.at(0), d.staff.first()});
+                {last, rare.warehouse, d.warehouses.at(0), rare.handler, d.staff.first()});
         ExecSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) "
                                "insert into kzm_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, a_name) "
                                "select printf('BS%08d', i/20), printf('2%07d', 1 + (i*7919) % ?), 1 + i % 5, 2, "
@@ -144,12 +164,19 @@
     const QString from = salesMonth.toString(QStringLiteral("yyyy-MM-dd"));
     // Stepping a month ahead and one day back finds the month's end whatever its length.
     const QString to = salesMonth.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    f.referenceMs = TimedMs([&] { f.referenceRows = OpenAll(ReferenceConditionSql(from, to, QString(), Money(20), Money())); },
-                            runs);
+    // Times a statement and keeps its figure under the label. The statement is built anew in each
+    // run, so building it is part of the time.
+    const auto measure = [&](const char* label, const std::function<SqlText()>& statement) {
+        ViewFigure v{label};
+        v.ms = TimedMs([&] { v.rows = OpenAll(statement()); }, runs);
+        f.views.append(v);
+    };
+    measure("reference search, a month", [&] { return ReferenceConditionSql(from, to, QString(), Money(20), Money()); });
 
     // Runs after the reference search is timed, so that neither the new rows nor the fresh
     // statistics affect that figure.
-    const QDate lastDoc = AddTransfersAndLosses(d, o.goods, lines);
+    const RareCodes rare{d.warehouses.at(2), d.warehouses.at(3), d.staff.at(1)};
+    const QDate lastDoc = AddTransfersAndLosses(d, rare, o.goods, lines);
     f.transfers = QueryInt(QStringLiteral("select count(*) from kzm_dbsp"));
     f.losses = QueryInt(QStringLiteral("select count(*) from kzm_bssp"));
     // The last document's month may be cut short, so the month before is taken. At 200 lines a day
@@ -162,17 +189,38 @@
     lq.kind = LossKind::Loss;
     lq.from = tq.from;
     lq.to = tq.to;
-    // The lambdas hold tq and lq by reference and build the statement anew in each run, so
-    // building it is part of the time.
-    const std::function<SqlText()> transferViews[3] = {[&] { return TransferDocumentsSql(tq); },
-                                                       [&] { return TransferSummarySql(tq); },
-                                                       [&] { return TransferDetailSql(tq); }};
-    const std::function<SqlText()> lossViews[3] = {[&] { return LossDocumentsSql(lq); }, [&] { return LossSummarySql(lq); },
-                                                   [&] { return LossDetailSql(lq); }};
-    for (int v = 0; v < 3; ++v) {
-        f.transferMs[v] = TimedMs([&] { f.transferRows[v] = OpenAll(transferViews[v]()); }, runs);
-        f.lossMs[v] = TimedMs([&] { f.lossRows[v] = OpenAll(lossViews[v]()); }, runs);
-    }
+    // The same month narrowed by one filter at a time.
+    TransferQuery tqSending = tq, tqReceiving = tq, tqHandler = tq;
+    tqSending.sending = rare.warehouse;
+    tqReceiving.receiving = rare.receiving;
+    tqHandler.handler = rare.handler;
+    LossQuery lqWarehouse = lq, lqHandler = lq, lqStocktake = lq;
+    lqWarehouse.warehouse = rare.warehouse;
+    lqHandler.handler = rare.handler;
+    lqStocktake.stocktakeOnly = true;
+    // The goods item of line 0, which comes back every o.goods lines through the whole history.
+    const QString item = QStringLiteral("20000001");
+    // The numbers are padded with zeros, so the greatest is that of the newest document.
+    const QString transferNo = QueryScalar(QStringLiteral("select max(gl_djh) from kzm_kcdbd"));
+    const QString lossNo = QueryScalar(QStringLiteral("select max(gl_djh) from kzm_bsd"));
+
+    measure("transfers, a month: documents", [&] { return TransferDocumentsSql(tq); });
+    measure("transfers, a month: goods summary", [&] { return TransferSummarySql(tq); });
+    measure("transfers, a month: every line", [&] { return TransferDetailSql(tq); });
+    measure("transfers, a month: documents from one warehouse", [&] { return TransferDocumentsSql(tqSending); });
+    measure("transfers, a month: documents into one warehouse", [&] { return TransferDocumentsSql(tqReceiving); });
+    measure("transfers, a month: documents of one handler", [&] { return TransferDocumentsSql(tqHandler); });
+    measure("transfers, a month: documents of one goods item", [&] { return TransferGoodsDocumentsSql(tq, item); });
+    measure("transfers, one document: its lines", [&] { return TransferLinesSql(transferNo); });
+
+    measure("losses, a month: documents", [&] { return LossDocumentsSql(lq); });
+    measure("losses, a month: goods summary", [&] { return LossSummarySql(lq); });
+    measure("losses, a month: every line", [&] { return LossDetailSql(lq); });
+    measure("losses, a month: documents of one warehouse", [&] { return LossDocumentsSql(lqWarehouse); });
+    measure("losses, a month: documents of one handler", [&] { return LossDocumentsSql(lqHandler); });
+    measure("losses, a month: documents of stocktakes", [&] { return LossDocumentsSql(lqStocktake); });
+    measure("losses, a month: lines of one goods item", [&] { return LossGoodsLinesSql(lq, item); });
+    measure("losses, one document: its lines", [&] { return LossLinesSql(LossKind::Loss, lossNo); });
     return f;
 }
 
@@ -194,28 +242,19 @@
     AlarmList(goods, runs);
     const Figures m = Measure(middle, runs);
     const Figures l = Measure(large, runs);
-    std::printf("%-34s %12s %12s %8s\n", "", "middle", "large", "ratio");
+    std::printf("%-50s %12s %12s %8s\n", "", "middle", "large", "ratio");
+    std::printf("%-50s %12lld %12lld\n", "sales lines", (long long)m.sales, (long long)l.sales);
+    std::printf("%-50s %12lld %12lld\n", "transfer lines", (long long)m.transfers, (long long)l.transfers);
+    std::printf("%-50s %12lld %12lld\n", "loss lines", (long long)m.losses, (long long)l.losses);
     // The ratio is large over middle, so 1.00 means that the longer history costs nothing extra.
-    auto row = [](const char* what, double a, double b, int ra, int rb) {
-        std::printf("%-34s %9.2f ms %9.2f ms %8.2f   (%d / %d rows)\n", what, a, b, b / a, ra, rb);
-    };
-    std::printf("%-34s %12lld %12lld\n", "sales lines", (long long)m.sales, (long long)l.sales);
-    std::printf("%-34s %12lld %12lld\n", "transfer lines", (long long)m.transfers, (long long)l.transfers);
-    std::printf("%-34s %12lld %12lld\n", "loss lines", (long long)m.losses, (long long)l.losses);
-    row("reference search, a month", m.referenceMs, l.referenceMs, m.referenceRows, l.referenceRows);
-    // Must keep the order of the view arrays in Measure, or times would appear under the wrong
-    // label.
-    const char* views[3] = {"documents", "goods summary", "every line"};
-    for (int v = 0; v < 3; ++v) {
-        // The temporary string behind qPrintable lives until the full call ends, so row may use
-        // the pointer but not keep it.
-        row(qPrintable(QStringLiteral("transfers, a month: %1").arg(QString::fromLatin1(views[v]))), m.transferMs[v],
-            l.transferMs[v], m.transferRows[v], l.transferRows[v]);
-        row(qPrintable(QStringLiteral("losses, a month: %1").arg(QString::fromLatin1(views[v]))), m.lossMs[v], l.lossMs[v],
-            m.lossRows[v], l.lossRows[v]);
+    for (qsizetype v = 0; v < m.views.size(); ++v) {
+        const ViewFigure& a = m.views.at(v);
+        const ViewFigure& b = l.views.at(v);
+        std::printf("%-50s %9.2f ms %9.2f ms %8.2f   (%d / %d rows)\n", a.label, a.ms, b.ms, b.ms / a.ms, a.rows, b.rows);
     }
     // The targets are only printed; the exit code is 0 whether or not they are met.
-    std::printf("targets: reference search ratio at most 2, document views at most 1.5\n");
+    std::printf("targets: reference search ratio at most 2; a month's documents, goods summary and every line "
+                "at most 1.5; none for the other lists\n");
     return 0;
 }
 
